When a monkey session fails, the report gives a replay command for the whole script, which may hold a thousand random inputs although far fewer are enough to cause the failure. Whoever debugs it has to cut the script down by hand.

After the usual report, the monkey should look for a session with the same seed and fewer events that still fails, for two minutes at most. If it finds one, it should save that script as `monkey-SEED-short.script` beside the full one and print its event count, findings and replay command. Sessions that hang or are merely slow can be left out.

Today a failed session ends in a report whose replay command points at the kept script, and that script is the session exactly as it was planned. `Start` builds it from `plan.seed` and `plan.events`, so a session planned with 1000 events leaves a script of 1000 events, whether the game needs all of them to fail or only the first few. Nothing in the report says which case it is, and finding out means trying shorter scripts by hand.

The pieces for doing this automatically are already here. `MonkeyScript` takes a seed and an event count, and its script is that many random inputs followed by the closing back keys. The same seed with a smaller count should therefore give the first part of the same session, again with proper closing keys. I infer that from how the class is described, but the result does not depend on it: every shorter session is actually played, and it counts only if it fails itself.

The alternative would be to cut lines out of the script text. That would tie this code to the line format, and it would lose the closing back keys and the matching `--frames` value unless I wrote them again. Planning a smaller session gets both right, because `ClosingFrame` and `LastFrame` come from the shorter script.

For the search I bisect on the event count. `failing` starts at the session's own count, which is known to fail, and `passing` starts at 0, which I assume to pass and never try. Each step plays the count halfway between the two and moves one end of the range. The search stops when the two are adjacent, so 1000 events need about ten shorter sessions at most.

Take a session of 1000 events whose failure needs the first 300. Today the report offers only the script with all 1000. With the search, 500 fails, 250 passes, 375 and 312 fail, 281 and 296 pass, 304 and 300 fail, and 298 and 299 pass. The report then adds that 300 of its 1000 events are enough to fail, and it gives a second replay command for the short script.

At the other extreme, a game that exits with an error whatever the input fails at 500, 250, 125, 62, 31, 15, 7, 3 and 1, and the search ends there with one event. A session planned with a single event never enters the loop, so its report stays as it is today. The same holds when no shorter session fails, for instance because the failure does not repeat.

Bisection assumes that once some count fails, every larger count fails too, and random input does not guarantee that. A popup left open after 400 events may be closed by a later one. The search may then miss the smallest count, but whatever it returns has really failed in a run of its own. It may also fail for a different reason than the full session, so I print the short session's own findings beneath the full session's instead of implying that they are the same.

Two kinds of failure are not worth searching. A game that still runs at its time limit would probably hang in the shorter sessions as well, and the first of them would use up the time for the whole search. Slow ticks depend on how busy the machine is, and `TraceReport::Findings` leaves them out by design. So `Shorten` returns null when the child has not ended, or when judging the session without its slow ticks finds nothing wrong.

The search needs the same verdict that `Finish` reaches: the time limit or the exit, log and data folder, followed by the trace. I move that into `Judge`, which returns the findings together with the trace, because `Finish` still needs the slow ticks and the quit frame. The order inside matters. The child is polled before the trace is read, as it is now. Otherwise a game past its limit could end in between and be judged as a normal exit on a trace that was read too early.

Writing the folder and script moves into `Prepare` for the same reason. `Start` names the folder by the seed alone, and the shorter sessions share that seed, so starting them through `Start` would overwrite the failing session's files. `Prepare` takes the folder from its caller: `Start` passes the same `session-SEED` path as before, and the search uses `first-N` folders inside the failed session's folder. The declarations of `Monkey` stay as they are, because these functions belong to `Running`, which as a nested struct may call the private `StartChild`.

Files left from an earlier run with the same seed need attention in two places. A `first-N` folder is cleared before it is used, so that the game does not start on old preferences. The old `monkey-SEED-short.script` is removed before the search, because it could otherwise stay beside a new failure that it does not match. Folders of shorter sessions that pass are deleted, and those of failing ones stay in the session's folder, which is already reported as kept.

The search holds up the polling loop, since it runs inside `ReportFailure`. That is acceptable because the run is about to stop on this failure anyway, but it needs a limit. All the shorter sessions of one failure share `kShortenLimit`, 120 seconds. One that is cut off by the limit says nothing about the game, so the loop breaks and keeps the best result so far, and destroying its `ChildRun` kills the process. I flush stdout before searching, so the full report is readable straight away even when the output goes to a pipe.

One side effect is that other sessions in flight get more time to end while the search runs, so they may be checked and reported where they would previously have been killed with the run. Their verdicts come from the same checks. The count of played events is not touched by the search, because only `Finish` adds to it, and the shorter sessions never go through `Finish`.

A test should use a small stand-in program for the game that exits with 1 when its script holds at least some number of inputs, and check that the short script is written with exactly that count. It should also check that a program which fails only on its first run leaves no short script, not even an old one placed there beforehand. Finally, the full script and the existing part of the report should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * and its trace. Run plans rounds of sessions, RunAll keeps up to `jobs` of them going and polls
  * them from one thread, and Start and Finish open and close a session. Finish adds to `played`,
  * which Run reads to size the next round, so a round must be over before another is planned. The
- * first failed round stops the run.
+ * first failed round stops the run. After the report of a failed session comes a search for a
+ * session with the same seed and fewer events that fails too.
  */
 #include "Monkey.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ChildRun.h"
 #include "MonkeyScript.h"
@@ -24,12 +26,14 @@
 // Far more than a session of a few thousand ticks takes under the sanitizers: a session
 // that runs longer hangs.
 constexpr std::chrono::seconds kSessionLimit{300};
+// Shared by all the shorter sessions tried for one failure, since the polling waits for them.
+constexpr std::chrono::seconds kShortenLimit{120};
 constexpr std::chrono::milliseconds kPollInterval{2};
 
 }  // namespace
 
-// A session in flight. Its files all sit under `folder`, and `child` stays null until Start has
-// written the script.
+// A session in flight. Its files all sit under `folder`, and `child` stays null until the game is
+// started on the script that Prepare has written.
 struct Monkey::Running {
     SessionPlan plan;
     MonkeyScript script;
@@ -41,7 +45,87 @@
     std::filesystem::path TraceFile() const { return folder / "trace.jsonl"; }
     std::filesystem::path ErrorFile() const { return folder / "trace.stderr"; }
     std::filesystem::path DataDir() const { return folder / "data"; }
+
+    // What is wrong with the session, slow ticks aside, and the trace that says so.
+    struct Verdict {
+        std::vector<std::string> findings;
+        TraceReport trace;
+    };
+
+    // Makes the folder and writes the script; the game is not started yet.
+    static std::unique_ptr<Running> Prepare(const SessionPlan& plan,
+                                            const std::filesystem::path& folder);
+    Verdict Judge() const;
+    // The shortest session found that has the same seed and still fails; null when there is none.
+    std::unique_ptr<Running> Shorten(const Monkey& monkey) const;
 };
+
+std::unique_ptr<Monkey::Running> Monkey::Running::Prepare(const SessionPlan& plan,
+                                                          const std::filesystem::path& folder) {
+    auto session = std::make_unique<Running>(
+        Running{plan, MonkeyScript(plan.seed, plan.events), folder, nullptr, {}});
+    std::filesystem::create_directories(session->DataDir());
+    // The stream closes on return, which flushes the script to disk before a game is started on it.
+    std::ofstream script(session->ScriptFile());
+    script << "# options:";
+    for (const std::string& argument : plan.GameArguments()) {
+        script << ' ' << argument;
+    }
+    script << "\n" << session->script.Text();
+    script << "# options: --frames " << session->script.LastFrame() << "\n";
+    return session;
+}
+
+Monkey::Running::Verdict Monkey::Running::Judge() const {
+    std::vector<std::string> findings;
+    // Still running here means that the time limit passed. There is no exit to judge then, but the
+    // trace written so far is still read below.
+    if (!child->WaitUntil(ChildRun::Clock::now())) {
+        findings.push_back("the game still ran after " + std::to_string(kSessionLimit.count()) +
+                           " s");
+    } else {
+        findings = RunFindings::Of(child->End(), ErrorFile(), DataDir());
+    }
+    TraceReport trace =
+        TraceReport::Of(TraceFile(), script.ClosingFrame(), script.LastFrame());
+    findings.insert(findings.end(), trace.Findings().begin(), trace.Findings().end());
+    return {std::move(findings), std::move(trace)};
+}
+
+std::unique_ptr<Monkey::Running> Monkey::Running::Shorten(const Monkey& monkey) const {
+    // A hang would use up the limit in the first shorter session, and slow ticks alone depend on
+    // how busy the machine is.
+    if (!child->WaitUntil(ChildRun::Clock::now()) || Judge().findings.empty()) {
+        return nullptr;
+    }
+    const ChildRun::Clock::time_point searchEnd = ChildRun::Clock::now() + kShortenLimit;
+    std::unique_ptr<Running> shortest;
+    // Halves the range between a count of events that passes and one that fails. No events at all
+    // are taken to pass, without a try.
+    int passing = 0;
+    int failing = plan.events;
+    while (failing - passing > 1) {
+        SessionPlan fewer = plan;
+        fewer.events = passing + (failing - passing) / 2;
+        const std::filesystem::path triedFolder =
+            folder / ("first-" + std::to_string(fewer.events));
+        // An earlier run with this seed may have left its data there.
+        std::filesystem::remove_all(triedFolder);
+        std::unique_ptr<Running> tried = Prepare(fewer, triedFolder);
+        tried->child = monkey.StartChild(*tried, tried->TraceFile());
+        if (!tried->child->WaitUntil(searchEnd)) {
+            break;  // cut off by the search's limit, which says nothing about the game
+        }
+        if (tried->Judge().findings.empty()) {
+            passing = fewer.events;
+            std::filesystem::remove_all(triedFolder);
+        } else {
+            failing = fewer.events;
+            shortest = std::move(tried);
+        }
+    }
+    return shortest;
+}
 
 bool Monkey::Run() {
     // Sessions the game quits early (the back key on the home screen) are made up for by
@@ -99,24 +183,8 @@
 // The folder is named by the session's seed, which differs between the sessions of a run, so those
 // side by side do not share files.
 std::unique_ptr<Monkey::Running> Monkey::Start(const SessionPlan& plan) const {
-    auto session = std::make_unique<Running>(
-        Running{plan,
-                MonkeyScript(plan.seed, plan.events),
-                options.workFolder / ("session-" + std::to_string(plan.seed)),
-                nullptr,
-                {}});
-    std::filesystem::create_directories(session->DataDir());
-    {
-        // The inner block closes the stream, which flushes the script to disk before the game is
-        // started on it.
-        std::ofstream script(session->ScriptFile());
-        script << "# options:";
-        for (const std::string& argument : plan.GameArguments()) {
-            script << ' ' << argument;
-        }
-        script << "\n" << session->script.Text();
-        script << "# options: --frames " << session->script.LastFrame() << "\n";
-    }
+    std::unique_ptr<Running> session = Running::Prepare(
+        plan, options.workFolder / ("session-" + std::to_string(plan.seed)));
     session->child = StartChild(*session, session->TraceFile());
     session->deadline = ChildRun::Clock::now() + kSessionLimit;
     return session;
@@ -141,18 +209,7 @@
 
 bool Monkey::Finish(Running& session) {
     ++sessions;
-    std::vector<std::string> findings;
-    // Still running here means that the time limit passed. There is no exit to judge then, but the
-    // trace written so far is still read below.
-    if (!session.child->WaitUntil(ChildRun::Clock::now())) {
-        findings.push_back("the game still ran after " + std::to_string(kSessionLimit.count()) +
-                           " s");
-    } else {
-        findings = RunFindings::Of(session.child->End(), session.ErrorFile(), session.DataDir());
-    }
-    const TraceReport trace = TraceReport::Of(session.TraceFile(), session.script.ClosingFrame(),
-                                              session.script.LastFrame());
-    findings.insert(findings.end(), trace.Findings().begin(), trace.Findings().end());
+    auto [findings, trace] = session.Judge();
     AddConfirmedSlowTicks(session, trace.SlowTicks(), findings);
     const std::vector<uint64_t>& frames = session.script.EventFrames();
     // Counts the events up to and including the tick the game quit at. With events at ticks 2, 2,
@@ -209,4 +266,24 @@
         "  replay: %s --headless --data-dir FRESH_FOLDER --script %s\n"
         "  (the session's folder is kept in %s)\n",
         options.pairline.c_str(), kept.c_str(), session.folder.c_str());
-}
+    // The search may take minutes; the report above should not wait for it.
+    std::fflush(stdout);
+
+    const std::filesystem::path keptShort =
+        options.failures / ("monkey-" + std::to_string(session.plan.seed) + "-short.script");
+    // One left by an earlier run with this seed may not belong to this failure.
+    std::filesystem::remove(keptShort);
+    const std::unique_ptr<Running> shortest = session.Shorten(*this);
+    if (!shortest) {
+        return;
+    }
+    std::filesystem::copy_file(shortest->ScriptFile(), keptShort);
+    std::printf("  %d of its %d events are enough to fail:\n", shortest->plan.events,
+                session.plan.events);
+    const Running::Verdict verdict = shortest->Judge();
+    for (const std::string& finding : verdict.findings) {
+        std::printf("    %s\n", finding.c_str());
+    }
+    std::printf("  replay: %s --headless --data-dir FRESH_FOLDER --script %s\n",
+                options.pairline.c_str(), keptShort.c_str());
+}
